The colour board's drawing and port code is hard to read because it relies on bare numbers. The port ranges are spelled out separately for reading and for writing. The palette layout for blended colours appears once as `16 * i + n`, once as `16 * h + g` and once as `17 * g`, and the row colours are called `g` and `h`. Please make this code say what it means, with the port ranges, the blend layout and the pixel decoding each stated in one place in this source file. Port results, palette entries and drawn pixels must stay exactly as they are.

The problem here is readability, not a wrong result. `ReadPort` and `WritePort` each test `port >= 0x80 && port <= 0x83` and `port >= 0xA0 && port <= 0xAF`, and then subtract the same base again to get an index. Each base therefore appears twice in a line and again in the other function. Nothing in those lines says that the first range holds plain registers and the second holds colours, except the names of the arrays being indexed.

The palette layout is the more awkward part. `WritePalettePort` stores a blend at `16 * i + n`, while `HiresWrite` reads it back as `16 * h + g` for the middle line and as `17 * g` or `17 * h` for the outer lines. These are all the same formula, but a reader has to work out that 17 times a colour is 16 times it plus itself. The two functions must agree exactly, because one fills the entries that the other draws with, so the formula should exist once.

I want a small function, `BlendEntry(below, above)`, that holds the formula. The plain colour then becomes `BlendEntry(above, above)`, which says directly that a colour blended with itself is the plain colour. That is true of the stored values too: when `i` equals `n`, the average of each channel with itself is the channel unchanged. The parameter order matches the way the index is written, with the multiplied colour first, and the header describes the entry in the same terms, as 16 times below plus above.

The names `g` and `h` need a comment today to explain that they are the colours of the even and odd rows. I rename them `above` and `below`, the same words that the palette code uses, so both sides of the layout share a vocabulary. The two-plane decoding is written out twice, once for each row, differing only in the bytes it takes. It moves into `BoardPixel`, which receives the bank 0 byte, the bank 1 byte and the pixel position.

An example shows that the arithmetic is unchanged. Suppose that at `p` equal to 0 the even row has 0x01 in bank 0 and 0x02 in bank 1, and the odd row has 0x03 in bank 0 and 0x00 in bank 1. The present lines give `g` as 4 * 2 + 1 = 9 and `h` as 3, so the three lines use entries 153, 57 and 51. With the new names `above` is 9 and `below` is 3, and `BlendEntry` gives 16 * 9 + 9 = 153, 16 * 3 + 9 = 57 and 16 * 3 + 3 = 51.

In the palette loop the three channel averages carry a cast each, which buries the index and the channels. `Average` takes over the sum, the halving and the cast. The operands are still promoted to `int` before the addition, so two bright channels cannot overflow, and the division still rounds down: 79 and 0 give 39 both ways. The loop still covers 16 colours, now through `kColourCount`, and it still runs after `colours_[n]` has been assigned, so the blend of a colour with itself uses the new value.

The comment above that loop says that only the blends with colour n above are refreshed. I leave both that comment and that behaviour alone. Refreshing the other half as well would change palette contents after some sequences of port writes, which is a question about what the board should show and not about how the code reads. Naming the operands `above` and `below` at least makes the comment easy to check against the code below it.

For the ports I use a first port and a count for each range, with one predicate per range. The inclusive upper bounds become exclusive ones, so this is the place to be careful: 0x80 + 4 is 0x84, which still accepts 0x83 and rejects 0x84, and 0xA0 + 16 is 0xB0, which still accepts 0xAF and rejects 0xB0. A rejected port still falls through to the overlay. The header's `HandlesPort` writes the same ranges out itself, and I leave it as it is, since this work belongs inside the source file.

I considered making the helpers private members or putting the constants in the header, but no caller needs them, and an unnamed namespace keeps them local. I also keep the byte names `e0`, `o0`, `e1` and `o1`. They are short, but they follow a clear even/odd and bank pattern, and they now go straight into `BoardPixel` as matching pairs.

Tests of the existing results should pass unchanged. If coverage is thin, the cases worth pinning are the range edges 0x83, 0x84, 0xAF and 0xB0, and a row pair with two different colours. The middle line of such a pair must use entry 57 in the example above and not 147, which is what swapping the arguments of `BlendEntry` would give. That swap is the most likely slip here, because both parameters are plain `int` and the compiler would accept either order.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace quillor {
+
+namespace {
+
+// The board's own port ranges: the plain registers, and one port per colour.
+constexpr int kRegisterPorts = 0x80, kRegisterCount = 4;
+constexpr int kPalettePorts = 0xA0, kColourCount = 16;
+
+bool IsRegisterPort(uint8_t port) { return port >= kRegisterPorts && port < kRegisterPorts + kRegisterCount; }
+bool IsPalettePort(uint8_t port) { return port >= kPalettePorts && port < kPalettePorts + kColourCount; }
+
+// The palette entry that holds the blend of two colours. A colour blended with itself is the
+// plain colour.
+int BlendEntry(int below, int above) { return kColourCount * below + above; }
+
+uint8_t Average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); }
+
+// The 4-bit colour of pixel p (0 is the leftmost) of a byte, bank 1 supplying the high two bits.
+int BoardPixel(uint8_t bank0, uint8_t bank1, int p) {
+  int shift = 2 * p;
+  return 4 * ((bank1 >> shift) & 3) + ((bank0 >> shift) & 3);
+}
+
+}  // namespace
 
 PaletteEntry BoardColourOf(uint8_t value) {
   // Example: 0xC3 lights red only, at level 67 | 0x80 = 0xC3.
@@ -24,14 +47,14 @@
     : hires_(hires), presentation_(presentation) {}
 
 uint8_t ColourBoard::ReadPort(uint8_t port) const {
-  if (port >= 0x80 && port <= 0x83) return registers_[port - 0x80];
-  if (port >= 0xA0 && port <= 0xAF) return paletteBytes_[port - 0xA0];
+  if (IsRegisterPort(port)) return registers_[port - kRegisterPorts];
+  if (IsPalettePort(port)) return paletteBytes_[port - kPalettePorts];
   return overlay_.ReadPort(port);
 }
 
 void ColourBoard::WritePort(uint8_t port, uint8_t value, std::span<uint8_t, kVideoBytes> videoDirtyMap) {
-  if (port >= 0x80 && port <= 0x83) registers_[port - 0x80] = value;
-  else if (port >= 0xA0 && port <= 0xAF) WritePalettePort(port - 0xA0, value);
+  if (IsRegisterPort(port)) registers_[port - kRegisterPorts] = value;
+  else if (IsPalettePort(port)) WritePalettePort(port - kPalettePorts, value);
   else overlay_.WritePort(port, value, videoDirtyMap);
 }
 
@@ -42,12 +65,11 @@
   colours_[n] = BoardColourOf(value);
   // Only the blends with colour n above are refreshed; those with n below
   // were made when the other colour's port was written.
-  for (int i = 0; i < 16; ++i) {
-    const PaletteEntry& a = colours_[n];
-    const PaletteEntry& b = colours_[i];
-    hires_.SetPaletteEntry(16 * i + n, static_cast<uint8_t>((a.red + b.red) / 2),
-                           static_cast<uint8_t>((a.green + b.green) / 2),
-                           static_cast<uint8_t>((a.blue + b.blue) / 2));
+  for (int i = 0; i < kColourCount; ++i) {
+    const PaletteEntry& above = colours_[n];
+    const PaletteEntry& below = colours_[i];
+    hires_.SetPaletteEntry(BlendEntry(i, n), Average(above.red, below.red),
+                           Average(above.green, below.green), Average(above.blue, below.blue));
   }
   hires_.ApplyPalette();
 }
@@ -63,18 +85,15 @@
   uint8_t o1 = memory[kBoardBase + kBoardBankBytes + a + 1];
   uint64_t top = 0, middle = 0, bottom = 0;
   for (int p = 0; p < 4; ++p) {
-    int shift = 2 * p;
-    // g and h are the 4-bit colours of the even and odd rows, with bank 1 supplying the high two
-    // bits.
-    unsigned g = 4 * ((e1 >> shift) & 3) + ((e0 >> shift) & 3);
-    unsigned h = 4 * ((o1 >> shift) & 3) + ((o0 >> shift) & 3);
+    // The even row lies above the odd one.
+    int above = BoardPixel(e0, e1, p);
+    int below = BoardPixel(o0, o1, p);
     // Each board pixel is two screen pixels wide.
     uint64_t twice = uint64_t{0x0101} << (16 * p);
-    // 17 * g is entry 16g+g, the plain colour; the middle line uses 16h+g, the blend of the two
-    // rows.
-    top |= twice * (17 * g);
-    middle |= twice * (16 * h + g);
-    bottom |= twice * (17 * h);
+    // The outer lines show the plain row colours, the middle line the blend of the two rows.
+    top |= twice * BlendEntry(above, above);
+    middle |= twice * BlendEntry(below, above);
+    bottom |= twice * BlendEntry(below, below);
   }
   // Each byte column covers 8 screen pixels.
   int x = 8 * column;
